The text helpers that sit beside the placement builders have thin coverage in OrderPayloadTest. extractNumericString promises the first number in a text, yet no case holds two numbers. putIfNotEmpty and firstNonEmpty are not called directly at all, so their trimming and skipping rules are not pinned on their own. Please add direct cases for these rules: the first of two numbers, missing and blank values, padded text, and the choice among several candidates. A slip in any of them would change what an order sends, and it should fail under the helper's own name.

The header of the placement functions states a precise rule for each of the three text helpers. extractNumericString returns the first signed decimal number in a text. putIfNotEmpty stores the trimmed value under a key only if something is left after trimming. firstNonEmpty returns the first candidate that is non-empty after trimming, also trimmed, and an empty string when there is none. This test class checks only part of the first rule and calls neither of the other two helpers itself.

The gap in extractNumericString is the word "first". The rows "-2.5 off" and "rate .5" each contain a single number, so the first number and the last number are the same. An extractor that returned the last match would satisfy both rows. With "Tax 10.00% of 20" the two readings differ: the documented result is "10.00", while such an extractor would give "20" and the row would fail. The row also keeps the trailing zeros in view, because the expected text is "10.00" and not "10".

The builders probably run many of their optional values through putIfNotEmpty, so whole-payload comparisons may catch some mistakes in it. Such a failure would show up as a long key list or dump that differs, though, and I would have to work back from there to the helper. A slot named after the helper gives the answer directly. It also reaches inputs that a payload fixture is unlikely to contain, such as two blanks in the middle of a text.

For putIfNotEmpty I use a table, since each case is one value and one resulting map. The map starts with cart_id in it, so the dump shows both that the existing key survives and that a new key goes after it. A missing value and three blanks must both leave {"cart_id":"c-9"}. The padded value "  ring  twice " must add "ring  twice" under note: the outer blanks go and the inner two stay. That last case separates trimming from collapsing white space, which would give "ring twice".

One more property follows from the same rule: a blank value puts nothing, so it must not clear a key that already exists. I check this in the same slot by passing a single blank for cart_id and comparing the dump a second time with the same expected text. I leave out the case of a real value for an existing key, because the header does not say in so many words that it replaces the old one. A test should not decide that.

firstNonEmpty takes an initializer_list, and the number of candidates is part of what I want to vary. A table would need a fixed set of columns and filler values, so a plain slot with three comparisons is easier to read. A missing candidate, a blank one, " cash " and "card" must give "cash", which covers skipping and trimming together. "card" before "cash" must give "card", so the order of the arguments decides and not the word itself. A missing and a blank candidate alone must give empty text.

Both helpers take std::optional<QString>, and the table needs that type as a column. The shared test header already declares it as a metatype for exactly this use, so QTest::addColumn and QFETCH accept it without further registration. I give the type a short alias next to the existing using declaration, because it would otherwise be repeated in the column, the fetch and each row. The comment at the top of the file should also mention these cases, as it describes what the tests cover.

I expect only values that follow from the header's wording, since no production code changes here. For the same reason I keep to ordinary blanks and do not bring in tabs or line breaks: the header says "trimming" without listing the characters. The existing rows and their expected texts stay as they are, and the new slots need no fixture, so they cannot disturb the payload comparisons.

@@ -4,6 +4,7 @@
  * namespace build fixed inputs; a test passes one to a builder and compares the key order, single
  * values or the whole dump with text from goldens.h. The payload made from fullCart() also goes on
  * into storedCopy() and queryPairs(), so a change to that fixture reaches three tests.
+ * The text helpers have cases of their own: which value is taken and what is trimmed from it.
  * Table-driven tests keep their cases in a slot with the _data suffix.
  */
 #include "goldens.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 using placement::Json;
+// Text that may be missing, as the text helpers take it. test_registry.h declares the metatype, so
+// it can be a table column.
+using OptionalText = std::optional<QString>;
 
 namespace {
 
@@ -171,11 +175,47 @@
                                 << "-2.5";
         QTest::newRow("leading point") << "rate .5"
                                        << ".5";
+        // With two numbers in the text the first one counts, not the last.
+        QTest::newRow("first of two") << "Tax 10.00% of 20"
+                                      << "10.00";
     }
     void extractNumericString() {
         QFETCH(QString, text);
         QFETCH(QString, number);
         QCOMPARE(placement::extractNumericString(text), number);
+    }
+
+    // The key is written only when text is left after trimming, and the trimmed text is what the
+    // map gets. Blanks inside the text stay.
+    void putIfNotEmpty_data() {
+        QTest::addColumn<OptionalText>("value");
+        QTest::addColumn<QString>("dump");
+        QTest::newRow("absent") << OptionalText() << "{\"cart_id\":\"c-9\"}";
+        QTest::newRow("blank") << OptionalText(QStringLiteral("   ")) << "{\"cart_id\":\"c-9\"}";
+        QTest::newRow("padded") << OptionalText(QStringLiteral("  ring  twice "))
+                                << "{\"cart_id\":\"c-9\",\"note\":\"ring  twice\"}";
+    }
+    void putIfNotEmpty() {
+        QFETCH(OptionalText, value);
+        QFETCH(QString, dump);
+        Json map = Json::object({{"cart_id", "c-9"}});
+        placement::putIfNotEmpty(map, "note", value);
+        QCOMPARE(map.dump(), dump.toStdString());
+        // A blank value does not clear a key that is already there.
+        placement::putIfNotEmpty(map, "cart_id", QStringLiteral(" "));
+        QCOMPARE(map.dump(), dump.toStdString());
+    }
+
+    // Not a table, because the number of candidates differs from case to case.
+    void firstNonEmpty() {
+        const OptionalText none = std::nullopt;
+        const OptionalText blank = QStringLiteral("  ");
+        const OptionalText padded = QStringLiteral(" cash ");
+        const OptionalText card = QStringLiteral("card");
+        QCOMPARE(placement::firstNonEmpty({none, blank, padded, card}), QStringLiteral("cash"));
+        // The position decides, so the same two values the other way round give the other one.
+        QCOMPARE(placement::firstNonEmpty({card, padded}), QStringLiteral("card"));
+        QCOMPARE(placement::firstNonEmpty({none, blank}), QString());
     }
 
     void cartPayloadKeyOrderWithEveryKey() {
